When a value is so large that its Kelbin stream would pass 4,294,967,295 bytes, encoding it does not fail. The 32-bit lengths wrap around, and the caller gets a binary that is cut short and cannot be read back, with no sign that data was lost. Both the compact and the fixed-width encoding should raise the no-memory error for such a value instead. Large content should be refused before it is copied, so that a hopeless encoding does not first take gigabytes more memory. Streams that fit must keep exactly the bytes they have now.

The encoder collects the records in a `std::vector<uint8_t>` and the names in a `std::string`, and both are measured in `size_t`. The stream itself is described in 32 bits. In `encode`, the record length goes out as `uint32_t(e.records.size())`, the name length as `uint32_t(e.names.size())`, and the finished buffer goes to `binary_push_bytes` with `uint32_t(out.size())`. None of these casts is guarded. A larger size loses its upper bits, and encoding still returns normally.

Take a block of three distinct binaries of 1,500,000,000 bytes each. Their bytes alone come to 4,500,000,000, which is past `UINT32_MAX`. Today `put_bytes` appends all three, and the recorded length comes out as 205,032,704 plus a few bytes for leads and counts. The binary that is pushed is about that long too, so most of the content is gone. With a limit in place, the first two binaries go in. The third call to `put_bytes` then finds roughly 3,000,000,000 bytes present and 1,500,000,000 more wanted, and it raises `ERR_NO_MEMORY` before it inserts anything.

One comparison at the end of `encode` would be enough for correctness, but it comes too late to be useful. By then the records hold every byte, and `out` has been reserved and filled with a second copy of them. Checking in `put_byte` as well would still not be exact to the byte, since `put_raw` and `put_varint` append to the records without it, and a single byte cannot overshoot by much. So I check where size really grows, which is in `put_bytes` before the insert, and once more each time `write_value` finishes a value.

The check after each value covers everything that does not pass through `put_bytes`, such as leads, numbers and paths. The records can go past the limit by what one value writes for itself, but the check at the end of that value catches it. The root is a value as well, so once the outer `write_value` returns, the records, the names and the name offsets together are known to fit. The casts of the record and name lengths in `encode` are therefore safe, and I say so in a comment there.

The names need their own check. `symbol_index` stores each offset as `uint32_t(e.names.size())`, and the names take space in the stream along with a 4-byte offset for each symbol. I count all three parts in one helper, `stream_size`, and check before a name is appended, with one extra byte for its NUL. The padding of the fixed variant is not in that figure, but it is counted at the next check. The `reserve` call in `encode` already adds up the same three terms, so it can use the helper.

The head of the stream (the magic, the version, the flags and the counts) is not part of `stream_size`, because its length depends on how long the varints turn out. I could add an upper bound for it, but then a stream a few bytes below the limit would be refused although it fits. A last comparison on `out.size()` just before `binary_push_bytes` is exact and costs one test. It matters only when the body fits and the head takes the total past the limit.

`ERR_NO_MEMORY` is the right error, because the result is larger than a binary can be, and the value itself has no type that lacks a codec. All sums are done in `uint64_t`, so the comparison cannot wrap. `error_raise` in the middle of the walk is nothing new, since `no_codec` and the depth check already raise from there.

For ordinary data nothing changes. A value whose records take 3 bytes passes every check, and `out` is filled in the same order with the same bytes. Tests should pin that for both variants, with and without symbols. With the three binaries above, the refusal needs more than 4 GB of live data, so it probably belongs in a separate large-memory test: those binaries, expecting no-memory from both `kelbin_encode_cp` and `kelbin_encode`.

@@ -72,9 +72,28 @@
 
 // ---- primitive writers ---------------------------------------------------------------------------
 
+// The most bytes a stream can have: its lengths, and the size of the binary
+// that holds it, are 32-bit numbers.
+constexpr uint64_t STREAM_SIZE_MAX = UINT32_MAX;
+
+// The bytes of the stream so far, its head not counted: the records, the
+// names and a 4-byte offset for each name.
+uint64_t stream_size(const Encoder& e) {
+    return uint64_t(e.records.size()) + e.names.size() + 4 * uint64_t(e.symbols.size());
+}
+
+// Raises no-memory when the stream with so many more bytes passes its limit.
+// Asked before content and names are copied and after each value; what a
+// value writes besides is small, so the buffers never go far past the limit.
+void check_room(const Encoder& e, uint64_t more) {
+    if (stream_size(e) + more > STREAM_SIZE_MAX) error_raise(ERR_NO_MEMORY);
+}
+
 void put_byte(Encoder& e, uint8_t b) { e.records.push_back(b); }
 
+// Bytes copied whole: refused before the copy when they do not fit.
 void put_bytes(Encoder& e, const void* bytes, size_t n) {
+    check_room(e, n);
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     e.records.insert(e.records.end(), p, p + n);
 }
@@ -128,6 +147,7 @@
     e.name_offsets.push_back(uint32_t(e.names.size()));
     uint32_t length;
     const uint8_t* name = symbol_name(symbol, &length);
+    check_room(e, uint64_t(length) + 1);  // the name and its NUL
     e.names.append(reinterpret_cast<const char*>(name), length);
     e.names.push_back('\0');
     if (e.fixed)
@@ -668,6 +688,8 @@
     }
     e.counter++;
     e.depth--;
+    // The root is checked last, with everything written.
+    check_room(e, 0);
 }
 
 // ---- streams --------------------------------------------------------------------------------------------------
@@ -679,7 +701,7 @@
     write_value(e, value);
     bool symbols = !e.symbols.empty();
     std::vector<uint8_t> out;
-    out.reserve(e.records.size() + e.names.size() + 4 * e.symbols.size() + 24);
+    out.reserve(size_t(stream_size(e)) + 24);
     out.insert(out.end(), KELBIN_MAGIC, KELBIN_MAGIC + KELBIN_MAGIC_SIZE);
     out.push_back(KELBIN_VERSION);
     out.push_back(uint8_t((compact ? KELBIN_COMPACT : 0) | (symbols ? KELBIN_SYMBOLS : 0)));
@@ -688,6 +710,7 @@
         else put_raw_to(out, v);
     };
     number(1);  // one root value
+    // The lengths fit 32 bits: write_value checked the records and names.
     number(uint32_t(e.records.size()));
     if (symbols) {
         number(uint32_t(e.symbols.size()));
@@ -696,6 +719,8 @@
         out.insert(out.end(), e.names.begin(), e.names.end());
     }
     out.insert(out.end(), e.records.begin(), e.records.end());
+    // The head, which check_room does not count, may still pass the limit.
+    if (out.size() > STREAM_SIZE_MAX) error_raise(ERR_NO_MEMORY);
     return binary_push_bytes(out.data(), uint32_t(out.size()));
 }
 
